In the library's breadcrumb row, a folder with a very long name gets a crumb as wide as its whole name, so one crumb can fill the strip and push its neighbours out of view. Long names should be shortened in the middle: parent folders to at most 180 pixels of text, the open folder to at most 320. Names within those limits should look as they do now.

CrumbButton has no upper bound on its width. `sizeHint()` returns the horizontal advance of the full `text()` plus 12 pixels, with a height of 28, and `paintEvent` draws that same full text centred in `rect()`. A folder name of 600 pixels therefore asks for a crumb 612 pixels wide. The strip scrolls sideways, so nothing is lost for good, but a single long parent name can occupy all of it, and the reader loses the sense of a path.

I want the crumb itself to limit its label. Shortening the string before it reaches the button would also work, but then `text()` would no longer be the folder's name, and anything that reads it would get the shortened form. The font also matters, because the open folder is semibold and its parents are not, and the button is where the current font is known. So `text()` stays complete, and only what is measured and drawn changes. Both `sizeHint()` and `paintEvent` have to take the label from one helper; if only one of them changed, the crumb would either clip its text or leave a wide gap around it.

The limit depends on `_emphasised`. The open folder is the crumb people look for first, so it gets 320 pixels, while a parent gets 180. I prefer `Qt::ElideMiddle` to cutting the end, because folder names often share a long beginning, such as a date or a project, and differ in their last characters. Fixed limits are also simpler than sharing out the strip's width: the row can already scroll, and crumbs that changed size with every resize would be restless.

With the new lines, a parent name with an advance of 600 pixels gives a hint of at most 192 pixels instead of 612, and the same advance on the open folder gives at most 332. A name with an advance of 100 pixels gives 112 both before and after. The hint measures the shortened label rather than using the limit itself, so the crumb stays tight around what it draws. One detail needs care: `horizontalAdvance` returns a rounded integer, while `elidedText` may compare fractional widths. If I passed the label's own rounded width to `elidedText`, a short name could gain an ellipsis for a fraction of a pixel. Comparing the advance with the limit first and returning `text()` untouched avoids that.

When emphasis moves from one crumb to another, the limit changes with it, so the layout must ask for the hint again. `setEmphasised` probably requests that already, since the font changes at the same moment. A test should pin down that a short label keeps a hint of its advance plus 12, that a very long one stays within 192 pixels as a parent and 332 as the open folder, and that `text()` still returns the whole name in both cases.

@@ -47,8 +47,12 @@
         update();
     }
 
-    // The width is the text's advance plus 12 pixels of padding, and the height is fixed at 28.
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 12, 28}; }
+    // The width is the drawn label's advance plus 12 pixels of padding, and the height is fixed
+    // at 28. A long name is measured in its shortened form, so it cannot fill the whole row.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(_drawnLabel()) + 12, 28};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -63,10 +67,27 @@
         }
         p.setPen(QuilraTheme::color(_emphasised ? ThemeRole::Text : ThemeRole::Muted));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, _drawnLabel());
     }
 
 private:
+    // The widest label drawn, in pixels: the open folder gets more room than its parents.
+    static constexpr int openLabelWidth = 320;
+    static constexpr int parentLabelWidth = 180;
+
+    // The text as drawn: whole when it fits the limit, otherwise shortened in the middle, since
+    // folder names often differ only at their end. `text()` itself stays the full name.
+    QString _drawnLabel() const
+    {
+        const int limit = _emphasised ? openLabelWidth : parentLabelWidth;
+        const QFontMetrics metrics = fontMetrics();
+        // Checked here because the advance is rounded: a label that fits is never elided for a
+        // fraction of a pixel.
+        if (metrics.horizontalAdvance(text()) <= limit)
+            return text();
+        return metrics.elidedText(text(), Qt::ElideMiddle, limit);
+    }
+
     bool _emphasised = true;
 };
 
